When a table-driven case in the flock find tests fails, the output often does not say which number or join rule was being tried. A refused event is reported without its sub-id. A missing result row or message box can lead to reading an element that is not there, and after a failed send the loops carry on and bury the first failure. Failures should identify their case, a missing row or box should be an ordinary test failure, and the looped cases should stop once one has failed fatally. The existing checks must stay.

The number search and the join rules are tested from tables, and one loop body runs for every row. A failing check therefore reports the same source line whichever row was active, so the message has to identify the row. At present only some checks do that. In the number loop, ExpectSentRecords gets the fixed label "number" for every entry, so a wrong record for 4294967295 and one for 123 carry the same label.

Take the number 00123, which has to be refused with a box. If the box had the wrong text, the comparison on Shown().back().text would print both texts but not the input, and the same text is expected for 4294967296. With a trace set at the start of the iteration, that failure also carries: number "00123". The quotes matter for the empty number, which would otherwise leave nothing after the word.

I prefer SCOPED_TRACE to appending a suffix to each check. The assertions inside ExpectSentRecords are in a shared helper, and a suffix at the call site cannot reach them except through its label argument. A trace covers the helper's assertions and the loop's own checks alike, including any check that someone puts into the loop later. It lasts until the end of the iteration, so it cannot leak into the next row.

The join table needs a little more. Today the notice comparison ends in three bare numbers, so the row with byRule 3 and byFull 2 prints "3 2 0", and the reader has to decode them from the struct. The box count and the join-verification comparison print no case at all. I give each row a short name and put it in the trace with the rule, the full mark, the answer kind and the flock id. That same row, the fifth, then reads "full, open to anybody, rule 3, full 2, answer 0, flock 1005". The flock id belongs there because the sent records contain it, and the trace has to come after the increment to show the right one.

There are also two places where a failure can turn into an invalid read. The join loop writes through m_vecRows[0] right after an empty search reply, and its comment only states that the row must still be there. If a regression cleared the list on an empty reply, the test would index an empty vector and probably crash instead of reporting anything. An ASSERT_FALSE on the empty vector, just before that write, makes it a named failure. It expects nothing new, since the write already needs that row.

The other place is the message box of a sent join. The count is compared with EXPECT_EQ, and back() is then read even when that comparison has failed. With no box shown so far, back() would be called on an empty container; with an older box present, it would compare the wrong one. Making the count check fatal fixes both. The cost is that the notice and verification checks of that case, and everything after it in the test, are skipped after such a failure, which I accept because the test already has a clear cause to report by then.

Fatal assertions inside ExpectSentRecords have another effect: they return from the helper, not from the test. The loop goes on with the next row, although the scripted server has probably already failed its script, so the rows after it fail for a reason that is not theirs. I check HasFatalFailure() at the start of each iteration and return. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise around lambdas that are already long. Nonfatal failures do not stop the loops, so a wrong text in one row still lets the others run.

The two rounds with a full flock at the end of the join test get the same treatment, with the round number in the trace. The check after them compares only the number of recorded texts with 1, so a failure would say "2" or "0" and not what was shown. I compare the whole list with the one expected text instead. The table already expects that text for byRule 1 and byFull 2, which is exactly what both rounds answer. The comparison still requires exactly one entry.

Arrive has a similar problem on a smaller scale. It is the single path by which the replies reach the bus, and its EXPECT_TRUE says only that Parse returned false. Adding the sub-id and the record's length shows which event was refused, and whether the record had a plausible size.

Nothing here depends on new behaviour of the program: with all cases passing, the same clicks and the same replies happen in the same order. What remains to check by hand is that a deliberately wrong expectation in each table produces a message naming its row.

@@ -130,7 +130,10 @@
         event.pData = record.data();
         event.nLen = record.size();
         CAppCommandParser_Flock bus;
-        EXPECT_TRUE(bus.Parse(nSubId, reinterpret_cast<WPARAM>(&event), 0));
+        // The replies of all tests pass through this line, so its number alone would not tell
+        // which event was refused.
+        EXPECT_TRUE(bus.Parse(nSubId, reinterpret_cast<WPARAM>(&event), 0))
+            << "sub-id " << nSubId << " with a record of " << record.size() << " bytes";
     }
     // Plays the server's answer about who may join. In the cases below byRule 1 asks for
     // verification, 2 lets nobody in and 3 joins at once, while byFull 2 marks a full flock.
@@ -163,6 +166,13 @@
     };
     CFindUserDlg& dlg = Open();
     for (const auto& c : cases) {
+        // A fatal failure inside ExpectSentRecords ends only that function. The numbers after it
+        // could then fail for no reason of their own, so the test stops here.
+        if (HasFatalFailure())
+            return;
+        // Names the number in every failure below, those inside ExpectSentRecords included. The
+        // quotes keep the empty number visible.
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.pszText << "\"");
         Conditions().m_edtNumber.SetWindowText(c.pszText);
         // The boxes of earlier cases stay in Shown(), so each case compares with the count before
         // its click.
@@ -257,21 +267,22 @@
     // A full flock comes before its rule: rules 1 and 3 both end in the same notice when byFull is
     // 2. An answer for another flock, or one nobody asked for, does nothing under any rule listed.
     const struct {
+        const char* pszCase; // for the failure messages
         uint8_t byRule, byFull;
         int nAnswerFlock; // 0: the flock asked, 1: another, -1: nothing asked
         bool bJoinSent;
         const wchar_t* pszNotice;
         bool bVerify;
     } cases[] = {
-        {1, 0, 0, false, nullptr, true},
-        {2, 0, 0, false, L"该群不允许任何人加入！", false},
-        {3, 0, 0, true, nullptr, false},
-        {1, 2, 0, false, L"加入失败，该群已满！", false},
-        {3, 2, 0, false, L"加入失败，该群已满！", false},
-        {2, 0, 1, false, nullptr, false},
-        {3, 0, 1, false, nullptr, false},
-        {3, 0, -1, false, nullptr, false},
-        {1, 0, -1, false, nullptr, false},
+        {"verification", 1, 0, 0, false, nullptr, true},
+        {"nobody may join", 2, 0, 0, false, L"该群不允许任何人加入！", false},
+        {"open to anybody", 3, 0, 0, true, nullptr, false},
+        {"full, with verification", 1, 2, 0, false, L"加入失败，该群已满！", false},
+        {"full, open to anybody", 3, 2, 0, false, L"加入失败，该群已满！", false},
+        {"nobody may join, another flock's answer", 2, 0, 1, false, nullptr, false},
+        {"open to anybody, another flock's answer", 3, 0, 1, false, nullptr, false},
+        {"open to anybody, nothing asked", 3, 0, -1, false, nullptr, false},
+        {"verification, nothing asked", 1, 0, -1, false, nullptr, false},
     };
     CFindUserDlg& dlg = Open();
     Conditions().m_edtNumber.SetWindowText(L"777");
@@ -286,9 +297,16 @@
         // Each case asks for a flock of its own, 1001 to 1009, so an answer cannot match a flock
         // from an earlier case.
         ++dwFlockID;
+        // As with the numbers, no case runs after one whose records failed.
+        if (HasFatalFailure())
+            return;
+        // Set after the count went up, so that it names the flock found in this case's records.
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ", rule " << int(c.byRule) << ", full " << int(c.byFull)
+                                          << ", answer " << c.nAnswerFlock << ", flock " << dwFlockID);
         Arrive(FLOCKEVT_SEARCH_RESULT, Reply(26, 0, {}));
         // The row's stored number is what the add button asks for, so overwriting it changes the
         // flock without another search. The row from the search above must still be there.
+        ASSERT_FALSE(Results().m_list.m_vecRows.empty()) << "the empty reply took the found flock's row away";
         Results().m_list.m_vecRows[0]->vecCells[0]->m_dwData = dwFlockID;
         // For -1 the button is not pressed, so the answer comes with no join waiting for it.
         if (c.nAnswerFlock >= 0)
@@ -304,12 +322,13 @@
         ExpectSentRecords(m_server, [&] { ArriveRule(dwAnswer, c.byRule, c.byFull); }, sent, "answer");
         // The box tells of a request sent, so it appears with the join record and in no other
         // case.
-        EXPECT_EQ(c.bJoinSent ? nBoxes + 1 : nBoxes, m_answers.Shown().size());
+        // Fatal on failure, because the text is read from the last box next; without a box of this
+        // case there may be none, or only one of an earlier case.
+        ASSERT_EQ(c.bJoinSent ? nBoxes + 1 : nBoxes, m_answers.Shown().size());
         if (c.bJoinSent) {
             EXPECT_EQ(L"请求已发送，请等候验证。", m_answers.Shown().back().text);
         }
-        EXPECT_EQ(c.pszNotice ? std::vector<std::wstring>{c.pszNotice} : std::vector<std::wstring>{}, m_windows.m_texts)
-            << int(c.byRule) << " " << int(c.byFull) << " " << c.nAnswerFlock;
+        EXPECT_EQ(c.pszNotice ? std::vector<std::wstring>{c.pszNotice} : std::vector<std::wstring>{}, m_windows.m_texts);
         EXPECT_EQ(c.bVerify ? std::vector<uint32_t>{dwFlockID} : std::vector<uint32_t>{}, m_windows.m_verified);
         // The pending join of another flock's answer is dropped for the next case.
         dlg.m_joinPending = CFlockJoinPending();
@@ -321,10 +340,15 @@
     // Both rounds ask and both are answered as full, yet only one text is recorded, because the
     // recorder reports the first notice as still showing.
     for (int i = 0; i < 2; ++i) {
+        // Covers the last case of the table as well as the first round.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "full flock " << dwFlockID << ", round " << i + 1);
         ExpectSentRecords(m_server, [&] { Click(dlg, IDC_FIND_ADD); }, {SentCmd(6, 9, U32(dwFlockID))}, "ask again");
         ArriveRule(dwFlockID, 1, 2);
     }
-    EXPECT_EQ(1u, m_windows.m_texts.size());
+    // The whole list is compared, so that a failure prints the texts and not only their number.
+    EXPECT_EQ(std::vector<std::wstring>{L"加入失败，该群已满！"}, m_windows.m_texts);
     // The notification is built by hand and sent to the page, which stands in for a real double
     // click at a position on the list.
     NMITEMACTIVATE dbl = {};
